While the voice dialog waits for the microphone to start, it tells the user to wait 1–2 seconds and shows a moving progress bar. If the start takes much longer, for example because no microphone is connected or Windows blocks access to it, the dialog keeps showing that same promise and gives no clue what to do. After several seconds in the starting state, the dialog should say that the start is taking longer than usual and suggest what to check, with room made for the extra text. Quick starts should look as they do today.

The starting page consists of an indeterminate QProgressBar and one label. The label reads "Preparing Windows speech engine, please wait 1–2 seconds before speaking...". Both widgets are created in startingBody() and handed over as a finished page, and neither is kept in a variable that anything could use later. The page therefore looks the same after one second as it does after a minute.

That is fine while the promise holds, but the text names a definite time, and nothing on the page reacts when this time has passed. The progress bar has the range 0 to 0, so it keeps moving whatever happens. A user with an unplugged microphone, or with microphone access turned off in Windows, reads a sentence that has become false and has no reason to look at either cause.

Two things are needed once the wait becomes unusual. The sentence with "1–2 seconds" has to go, because a hint placed under a false promise would contradict it. Beside the new sentence there should be a short hint that names the likely causes: no microphone connected, or Windows privacy settings that do not let apps use it. The hint also mentions cancelling and trying again, which the dialog already offers. I word it as something to check, since the dialog does not know why the start is slow.

The delay is a judgement call, and I set it to 6000 ms in kSlowStartMs. Six seconds is three times the upper end of the promised time, so a slightly slow machine probably does not trigger the message. It is also short enough that a user whose microphone is missing still has the dialog open. A threshold of two or three seconds would risk an alarming message during starts that are about to succeed.

The next question is where the waiting time is measured. The obvious candidate is rebuild(), which according to the header comment shows the page for listening_ and resizes the dialog. A timer there would have to be reachable from the dialog, which means a new member in the class declaration, and it would need its own handling for the dialog closing. What matters is how long the starting page has been on screen, and the page itself learns that through its show and hide events.

So I turn the page into a small QWidget subclass, StartingPage, in the anonymous namespace. It owns a single-shot QTimer, starts it in showEvent and stops it in hideEvent. Making a page visible inside a dialog that is not yet shown delivers no show event, so the wait counts from the moment the user sees the page and not from construction. The class declares no signals or slots of its own, so it needs no Q_OBJECT, and the timeout is connected to a lambda with the page as context. The constructor of VoiceListeningDialog only changes which expression fills startingPage_, and that member remains a plain QWidget pointer.

Hiding the page also restores the usual sentence and hides the hint. If the dialog goes back from listening to starting, the page begins again with the ordinary text and a full six seconds. Show and hide events can also be spontaneous, for instance when the window system minimises and restores the window. Those I ignore in both handlers, because the capture is still starting at that point and neither the elapsed wait nor a message already shown should be thrown away.

Resizing needs some care. The hint makes the page taller, and the dialog must grow for it or the labels will be squeezed. Calling window()->adjustSize() directly after showing the hint is not enough, because the page's own layout is invalidated immediately while the dialog's layout only hears about the change when the posted layout request is handled. Calling layout()->activate() first runs the page's layout and passes the new geometry up, so adjustSize() then works with the current height. The switch to listening hides the whole page, so the extra height does not carry over into that state once the dialog is resized to the other page.

The hint should look secondary to the main sentence, and the listening page already has that look: its tip uses appFont(11.5) and the kSlate colour. I move the one style sheet call into a helper, drawSecondary(), and use it for both labels. The tip gets exactly the same style sheet string as before, so its look does not change. The sentence on the starting page keeps appFont(13).

Consider a start that takes 1.5 seconds. Today the user sees the progress bar and the "1–2 seconds" sentence, and then the listening page. With the new page the timer starts when the page is shown and is stopped at 1.5 seconds when the page is hidden, so the user sees the same two screens with the same texts. Now consider a start that takes 20 seconds. Today the "1–2 seconds" sentence stays for all 20 seconds. With the new page it stays for about 6 seconds, and for the remaining 14 the user reads that the speech engine is still starting and that this takes longer than usual, with the hint below.

Callers have nothing to adapt. The code that runs the capture closes the dialog with done(QDialog::Accepted) so that it does not ask for a cancel, and the new page emits nothing and never closes the dialog. A slow start is not treated as a failure: the message is information only, and if the microphone does become ready after 10 seconds, the dialog moves on to listening as it would have done anyway. Closing the dialog hides the page, which stops the timer.

A test should pin down four things. Right after the dialog is shown, the usual sentence is there and the hint is hidden. After the delay, the slow sentence and the hint are visible and the dialog is taller than before. Calling setListening(true) before the delay means the hint never appears, and calling setListening(false) after a slow start brings back the usual sentence. QTimer is coarse by default and may be off by a few per cent, so the test should wait with a margin and not assert a change at exactly 6000 ms.

@@ -1,6 +1,7 @@
 /*
  * Modal dialog shown while a voice capture runs, in two states. Starting has an amber microphone
  * title and an indeterminate progress bar; listening has a red title, a red speak box and a tip.
+ * When starting takes longer than usual, its page says so and names what to check.
  * Both pages are built once, and rebuild() shows only the page for listening_ and resizes the
  * dialog to it. Every reject, from the Cancel button, Escape or closing the window, emits
  * cancelPressed before closing, so an owner closing through done() is not taken as a cancel.
@@ -13,9 +14,12 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace quillet {
@@ -24,6 +28,8 @@
 
 const QColor kStartingAmber(0xD9, 0x8A, 0x0B);
 const QColor kSlate(0x52, 0x60, 0x7A);
+// Well past the 1–2 seconds that the starting page announces.
+constexpr int kSlowStartMs = 6000;
 
 QLabel* wrappedLabel(const QString& text, const QFont& font) {
     auto* label = new QLabel(text);
@@ -32,20 +38,68 @@
     return label;
 }
 
-QWidget* startingBody() {
-    auto* page = new QWidget;
-    auto* column = new QVBoxLayout(page);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(10);
-    auto* progress = new QProgressBar;
-    progress->setRange(0, 0);  // indeterminate
-    progress->setTextVisible(false);
-    progress->setFixedHeight(6);
-    column->addWidget(progress);
-    column->addWidget(wrappedLabel(
-        QStringLiteral("Preparing Windows speech engine, please wait 1–2 seconds before speaking..."), appFont(13)));
-    return page;
-}
+void drawSecondary(QLabel* label) {
+    label->setStyleSheet(QStringLiteral("color: %1;").arg(kSlate.name()));
+}
+
+// The starting page. It times how long it has been on screen, and after kSlowStartMs it replaces
+// the usual text and shows a hint. Hiding the page resets it.
+class StartingPage : public QWidget {
+public:
+    StartingPage() {
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(10);
+        auto* progress = new QProgressBar;
+        progress->setRange(0, 0);  // indeterminate
+        progress->setTextVisible(false);
+        progress->setFixedHeight(6);
+        column->addWidget(progress);
+        message_ = wrappedLabel(QString(), appFont(13));
+        column->addWidget(message_);
+        hint_ = wrappedLabel(QStringLiteral("Check that a microphone is connected and that Windows privacy settings "
+                                            "let apps use it, or cancel and try again."),
+                             appFont(11.5));
+        drawSecondary(hint_);
+        column->addWidget(hint_);
+        setSlow(false);
+
+        timer_.setSingleShot(true);
+        timer_.setInterval(kSlowStartMs);
+        connect(&timer_, &QTimer::timeout, this, [this] {
+            setSlow(true);
+            // Run this layout first, so that the dialog's layout knows the new height.
+            layout()->activate();
+            window()->adjustSize();
+        });
+    }
+
+protected:
+    // Spontaneous events come from minimising and restoring the window; the wait goes on then.
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        if (!event->spontaneous()) timer_.start();
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        QWidget::hideEvent(event);
+        if (event->spontaneous()) return;
+        timer_.stop();
+        setSlow(false);
+    }
+
+private:
+    void setSlow(bool slow) {
+        message_->setText(
+            slow ? QStringLiteral("The speech engine is still starting. This is taking longer than usual...")
+                 : QStringLiteral("Preparing Windows speech engine, please wait 1–2 seconds before speaking..."));
+        hint_->setVisible(slow);
+    }
+
+    QLabel* message_ = nullptr;
+    QLabel* hint_ = nullptr;
+    QTimer timer_;
+};
 
 QWidget* listeningBody() {
     auto* page = new QWidget;
@@ -77,7 +131,7 @@
                                             "the Product box and press Win + H."),
                              appFont(11.5));
     // The tip is drawn in slate so it reads as secondary to the speak box.
-    tip->setStyleSheet(QStringLiteral("color: %1;").arg(kSlate.name()));
+    drawSecondary(tip);
     column->addWidget(tip);
     return page;
 }
@@ -103,7 +157,7 @@
     titleRow->addWidget(title_, 1);
     column->addLayout(titleRow);
 
-    startingPage_ = startingBody();
+    startingPage_ = new StartingPage;
     listeningPage_ = listeningBody();
     column->addWidget(startingPage_);
     column->addWidget(listeningPage_);
